When a scripted prompt test fails, the lines from problems() often don't say enough to find the cause. An expectation that fails only on its title is reported without the title it wanted. A file prompt that never comes doesn't show which answer was queued for it, and a question's scripted answer is missing too. An answer that was not offered appears as a bare number, with no word on which buttons were there. Please make these fault lines carry that information in readable form. Keep the present wording intact and put the extra at the end, so that checks on parts of it still hold.

The output of problems() is what a developer reads when a test with scripted prompts fails, since callers compare it with an empty string. Its lines therefore have to explain the failure by themselves. Today there are three places where an expectation or its answer is described, and each of them drops something the class already knows.

The first is the loop in problems() over what is still in m_expected. It prints only the kind name and e.text. For a message box the text is usually enough to find the expectation, but the title is lost. For a file prompt it is worse: expectOpenFile and expectSaveFile take nothing but an answer, so e.text is probably empty there and the line names no particular expectation. A test that queues several file answers cannot tell from that line which one was left over.

The second is the mismatch fault in take(). The condition refuses a prompt when next.title is not null and differs from prompt.title, yet the message gives only next.kind and next.text for the expected side. If the kind and text agree and only the title differs, the expected half of the line shows nothing that is wrong. The reader sees a refusal and has to open the test to learn which title was wanted.

The third is in question(). When the scripted answer is not among the offered buttons, the fault prints int(e->answer). For the case named in the comment there, Yes on an Ok|Cancel question, the number is 16384, which means nothing without the Qt header at hand. The buttons that were offered are not mentioned at all, although they are the other half of the contradiction.

I want one description of an expectation, shared by problems() and take(), so that the two lines cannot drift apart. Expectation is a private struct, so a helper local to this source file cannot take it as a parameter. The kind, title, answer and file answer can be passed separately, because Kind is public and the others are Qt types. That keeps the header untouched, which a new private member function would not. The helper is expectationDetails, and it returns a parenthesised suffix, or an empty string when there is nothing to add.

I considered rewriting the messages, for example putting the expected title before the text. That would read slightly better, but tests may look for pieces of the current wording, and those pieces are worth keeping. Appending leaves every present line intact as the beginning of the new one. It also means that an information, warning or critical expectation without a title yields exactly the line it yields now. A test that compares a whole line for a titled box, a question or a file prompt would still notice the suffix, so tst_scriptedprompter.cpp has to be checked for such comparisons.

Take a critical expectation with the text "Range is 0 to 100" and the title "Error" that is never met. The present line should be: expected critical "Range is 0 to 100" never came. The new one is the same followed by (title "Error"). For Yes on an Ok|Cancel question with the text "Proceed?", the present line is: answer 16384 is not among the buttons of "Proceed?". The new line continues with (answer Yes, offered Ok, Cancel), and the contradiction is plain.

For the button names I prefer a small table over asking Qt's meta-object system. Whether the StandardButton enum is registered for that in the Qt version in use is something I would have to verify, while the table depends only on the enumerators themselves. The table has one entry per distinct button and leaves out aliases such as YesAll, so no button is named twice. A set that matches no entry is written as NoButton, which also covers a scripted answer of NoButton.

A few details matter. The title test in the helper uses isNull(), like the condition in take(), so an expectation given an empty but non-null title is reported as title "", because that title really is compared. An empty file answer is printed as answer "", which is how a cancelled file dialog is scripted. The suffix is concatenated after arg() has run on the main message, so a percent sign in a title or path cannot be taken for a place marker of that message. Matching, return values and the number of faults do not change, only the text of the lines.

A test should pin down a title-only mismatch whose fault contains the wanted title, an unmet expectOpenFile whose line contains its path, and an unmet question whose line contains the name of its answer. It should also check the Yes on Ok|Cancel case for both the scripted and the offered names. Finally, an untitled warning that never comes should still give its present line with nothing appended.

@@ -3,9 +3,64 @@
  * test chains expect calls to fill the queue, in the order the prompts should appear. Each prompt
  * override passes what was shown to take(), which compares it only with the head of the queue. A
  * match is consumed and its scripted answer returned. A mismatch is stored as a fault and gets a
- * refusal. problems() then reports those faults together with any expectations still queued.
+ * refusal. problems() then reports those faults together with any expectations still queued. Where
+ * an expectation has a title or a scripted answer, its line ends with them in parentheses.
  */
 #include "scriptedprompter.h"
+
+namespace {
+
+// Lists the buttons of a set by name, such as "Ok, Cancel".
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+        { QMessageBox::Ok, "Ok" },
+        { QMessageBox::Save, "Save" },
+        { QMessageBox::SaveAll, "SaveAll" },
+        { QMessageBox::Open, "Open" },
+        { QMessageBox::Yes, "Yes" },
+        { QMessageBox::YesToAll, "YesToAll" },
+        { QMessageBox::No, "No" },
+        { QMessageBox::NoToAll, "NoToAll" },
+        { QMessageBox::Abort, "Abort" },
+        { QMessageBox::Retry, "Retry" },
+        { QMessageBox::Ignore, "Ignore" },
+        { QMessageBox::Close, "Close" },
+        { QMessageBox::Cancel, "Cancel" },
+        { QMessageBox::Discard, "Discard" },
+        { QMessageBox::Help, "Help" },
+        { QMessageBox::Apply, "Apply" },
+        { QMessageBox::Reset, "Reset" },
+        { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(", "));
+}
+
+// What an expectation holds beyond its kind and text, as a suffix for its fault line. Empty for a
+// message box whose title is not compared.
+QString expectationDetails(ScriptedPrompter::Kind kind, const QString &title,
+    QMessageBox::StandardButton answer, const QString &fileAnswer)
+{
+    QStringList details;
+    if (!title.isNull())
+        details << QStringLiteral("title \"%1\"").arg(title);
+    if (kind == ScriptedPrompter::Kind::Question)
+        details << QStringLiteral("answer %1").arg(buttonNames(answer));
+    if (kind == ScriptedPrompter::Kind::OpenFile || kind == ScriptedPrompter::Kind::SaveFile)
+        details << QStringLiteral("answer \"%1\"").arg(fileAnswer);
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScriptedPrompter &ScriptedPrompter::push(const Expectation &e)
 {
@@ -52,7 +107,8 @@
     // Expectations still queued at this point are prompts the code never showed, so each one
     // counts as a fault.
     for (const Expectation &e : m_expected)
-        all << QStringLiteral("expected %1 \"%2\" never came").arg(kindName(e.kind), e.text);
+        all << QStringLiteral("expected %1 \"%2\" never came").arg(kindName(e.kind), e.text)
+                + expectationDetails(e.kind, e.title, e.answer, e.fileAnswer);
     return all.join(QLatin1Char('\n'));
 }
 
@@ -101,7 +157,8 @@
         || (!next.title.isNull() && next.title != prompt.title)) {
         // Keep the expectation: the prompt it was meant for may still come.
         m_faults
-            << QStringLiteral("got %1 while expecting %2 \"%3\"").arg(shown, kindName(next.kind), next.text);
+            << QStringLiteral("got %1 while expecting %2 \"%3\"").arg(shown, kindName(next.kind), next.text)
+                + expectationDetails(next.kind, next.title, next.answer, next.fileAnswer);
         return nullptr;
     }
     // Copying into m_current keeps the returned pointer valid after takeFirst() removes the entry
@@ -136,7 +193,8 @@
     // For example, expecting Yes on an Ok|Cancel question returns NoButton.
     if (!buttons.testFlag(e->answer)) {
         m_faults
-            << QStringLiteral("answer %1 is not among the buttons of \"%2\"").arg(int(e->answer)).arg(text);
+            << QStringLiteral("answer %1 is not among the buttons of \"%2\"").arg(int(e->answer)).arg(text)
+                + QStringLiteral(" (answer %1, offered %2)").arg(buttonNames(e->answer), buttonNames(buttons));
         return QMessageBox::NoButton;
     }
     return e->answer;
